The tests of the parent basis, the iterate update and the deflated iterates leave several results unchecked. Two requests that build a basis vector check the returned count and `V`, but not the vector handed back in `w`. The iterate update compares one of its two kept columns with an independently computed combination, and it runs with an empty or a full cache but not a partial one. The deflated iterates are tested with kept indices 1, 2, so a mix-up between position and index goes unnoticed. Please cover these cases, because a wrong solution column could pass today.

The three routines tested here deliver vectors: `PARENTBASISCONSTRUCT` puts q_j in `w`, `GMRESITERATEUPDATE` writes the kept columns of `X`, and `GMRESDEFLATEDITERATES` fills the deflated columns. The present checks are strong on counts and on what stays untouched, but they are thin on the delivered vectors themselves. I want each kind of request to be compared with the vector or column it should produce.

The parent basis shows the gap most clearly. The call with `j = 3, k = 8` is followed by a comparison of `w` with `set.q(3)`. The next two calls, `call(3, 6, 2)` and `call(3, 4, 0)`, check the returned count and `V` only. Adding the same comparison there is not enough, because all three calls ask for q_3. If the second call left `w` alone, `w` would still hold q_3 from the first call and the comparison would pass. So `call` has to overwrite `w` before each request. I fill it with 7, the value the fixture already uses for outputs whose clearing must show. A small helper, `off`, then returns the distance between `w` and q_j.

The loop that rebuilds the cache has the same weakness: it checks the count for `j` from 1 to 4, and afterwards that `V` equals `V0`, but not what each request returned. I compare `w` with q_j inside the loop, at the 1e-15 already used for q_3. Once the cache is full, I ask for all four vectors again with `p = 4`. According to the comment in `Parent`, q_1..q_4 sit in columns 8..5, so request `j` must return exactly column `9 - j`. At present the one hit whose vector is compared is q_1 from column 8, and a lookup that always read column 8 would satisfy that check.

In the iterate update, `kept` is {3, 1} and `Y` has two columns. The present `want` sums `Y[j - 1] * q[r]`, which is column 1 of `Y`, and is compared with `X(:, 3)`. The second column, which belongs in `X(:, 1)`, is compared between `X1` and `X2` only. Suppose the routine used column 1 of `Y` for both kept columns. `X1` and `X2` would then be wrong in the same way, their distance would stay small, and the check on column 3 would pass. With the new expectation, `X(:, 1)` is built from `Y[4 + j - 1]`, so that error shows.

I considered a second `want` vector for column 1, but a function that returns the whole expected `X` is more useful. It starts from `X0` and replaces the first `n` rows of each kept column by the combination of the first `kk` basis vectors. Comparing all `ldx * 3` entries then also covers column 2 and the rows beyond `n`. The basis vectors still come from `explicit_q`, so the reference stays as independent of the cache as it is now. The exact comparisons of column 2 and of the entry just below row `n` stay, since a tolerance would be weaker there.

With that function, the sweep over `kk` from 0 to `k` and over `pp` from 0 to `kk` is cheap: 15 small updates. It covers the partial cache, for example `kk = 4, pp = 2`, where two vectors are cached and q_3 and q_4 have to be built. It also covers `kk < k`, where the leading dimension of `Y` remains 4 although fewer rows are used, so confusing the two shows as soon as the second column is read. I stop at `pp = kk`, because nothing here says what a larger count should mean. The tolerance is the 1e-14 of the present comparison with `want`.

For the deflated iterates the present input has `kept` = {1, 2}. Position and index coincide, so a routine that read `X(:, i)` instead of `X(:, kept(i))` would give the same result. Its two counts in `dtab` are 2 and 0, so no combination stops partway through `kept`.

The new case uses `kept` = {4, 2} and deflates columns 3 and 1 with counts 1 and 2. Column 3 must become 2 times column 4, whereas reading by position would give 2 times column 1. The coefficient 5 stored after the 2 lies beyond the count and must not contribute. Column 1 must become -i times column 4 plus 0.5 times column 2. Multiplying by these coefficients is exact in binary, so 1e-15 is a safe bound. The kept columns 2 and 4 must come back bit for bit.

I make this a separate test, because the present one also checks the empty combination and the call with `ndefl = 0`, and both still need their own input. The library itself does not change. The expectations follow from the checks already in place and from the declared meaning of the arguments, so I expect them to hold for the routines as they are, though the suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
 struct Parent {
   Set set{10, 8, 4};  // 4 reflectors; q_1..q_4 cached in columns 8..5
   CV w = CV(10);
+  double off(int j) { return dist(w.data(), set.q(j).data(), set.n); }  // w against q_j
   int call(int j, int k, int p, int m = 8) {
+    w.assign(w.size(), 7.0);  // so that a request that leaves w alone shows
     bk::PARENTBASISCONSTRUCT(&j, w.data(), &k, &p, set.V.data(), &set.n, set.beta.data(),
                              set.LM.data(), &m, set.work.data());
     return p;
@@ -24,17 +26,26 @@
   EXPECT_EQ(pb.call(1, 6, 4), 2);     // m = 8, k = 6: cap 2, then a hit
   EXPECT_EQ(pb.w, CV(pb.set.col(8), pb.set.col(8) + 10));
   EXPECT_EQ(pb.call(3, 8, 4), 0);  // k = m: nothing cached, q_3 built
-  EXPECT_LT(dist(pb.w.data(), pb.set.q(3).data(), 10), 1e-15);
+  EXPECT_LT(pb.off(3), 1e-15);
   EXPECT_EQ(pb.call(3, 6, 2), 2);  // at the cap: built, not cached
+  EXPECT_LT(pb.off(3), 1e-15);
   EXPECT_EQ(pb.set.V, V0);
   // Regression: a request out of order is not cached, since the count
   // would then claim a column that does not hold its vector.
   EXPECT_EQ(pb.call(3, 4, 0), 0);
+  EXPECT_LT(pb.off(3), 1e-15);
   EXPECT_EQ(pb.set.V, V0);
   pb.set.V.assign(V0.size(), 0.0);
   std::copy(V0.begin(), V0.begin() + 40, pb.set.V.begin());  // reflectors only
-  for (int j = 1; j <= 4; ++j) EXPECT_EQ(pb.call(j, 4, j - 1), j);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(pb.call(j, 4, j - 1), j);
+    EXPECT_LT(pb.off(j), 1e-15) << "q_" << j;
+  }
   EXPECT_EQ(pb.set.V, V0);  // rebuilt cache equals the initial one
+  for (int j = 1; j <= 4; ++j) {  // full cache: q_j comes from column 9 - j
+    EXPECT_EQ(pb.call(j, 4, 4), 4);
+    EXPECT_EQ(pb.w, CV(pb.set.col(9 - j), pb.set.col(9 - j) + 10));
+  }
 }
 
 TEST(GmresIterateUpdate, CachedAndBuiltBasisGiveTheSameIterates) {
@@ -42,7 +53,7 @@
   int k = 4, s = 2, n = 10, p = 0, ldx = 12;
   const int kept[2] = {3, 1};
   const CV Y = randc(k * s, 51);
-  CV X0 = randc(ldx * 3, 52), X1 = X0, X2 = X0, want(n, 0.0), w(n);
+  CV X0 = randc(ldx * 3, 52), X1 = X0, X2 = X0, w(n);
   const auto update = [&](int kk, int pp, CV& X) {
     bk::GMRESITERATEUPDATE(&kk, &s, &pp, kept, set.V.data(), &n, set.beta.data(),
                            set.LM.data(), &set.m, set.work.data(), Y.data(), &k, X.data(),
@@ -51,15 +62,45 @@
   update(k, p, X1);
   update(k, 4, X2);
   EXPECT_LT(dist(X1.data(), X2.data(), ldx * 3), 1e-15);
-  for (int j = 1; j <= k; ++j) {
-    const CV q = set.explicit_q(j, j);
-    for (int r = 0; r < n; ++r) want[r] += Y[j - 1] * q[r];  // column 1 of Y -> X(:, 3)
-  }
-  EXPECT_LT(dist(&X1[2 * ldx], want.data(), n), 1e-14);
+  // X0 with X(1:n, kept(i)) replaced by the first kk basis vectors times Y(:, i).
+  const auto expected = [&](int kk) {
+    CV W = X0;
+    for (int i = 1; i <= s; ++i) {
+      zc* x = &W[(kept[i - 1] - 1) * ldx];
+      std::fill(x, x + n, 0.0);
+      for (int j = 1; j <= kk; ++j) {
+        const CV q = set.explicit_q(j, j);
+        for (int r = 0; r < n; ++r) x[r] += Y[(i - 1) * k + j - 1] * q[r];
+      }
+    }
+    return W;
+  };
+  for (int kk = 0; kk <= k; ++kk)
+    for (int pp = 0; pp <= kk; ++pp) {  // q_1..q_pp cached, the others built
+      CV X = X0;
+      update(kk, pp, X);
+      EXPECT_LT(dist(X.data(), expected(kk).data(), ldx * 3), 1e-14)
+          << "k = " << kk << ", p = " << pp;
+    }
   EXPECT_TRUE(std::equal(X0.begin() + ldx, X0.begin() + 2 * ldx, X1.begin() + ldx));
   EXPECT_EQ(X1[2 * ldx + n], X0[2 * ldx + n]);  // rows beyond n untouched
   update(0, 0, X1);
   for (int r = 0; r < n; ++r) EXPECT_TRUE(X1[r] == 0.0 && X1[2 * ldx + r] == 0.0);
+}
+
+TEST(GmresDeflatedIterates, KeptIndicesAndCountsSelectTheColumns) {
+  int n = 3, ndefl = 2, ldd = 3, ldc = 2;
+  const int kept[2] = {4, 2}, dtab[6] = {3, 1, 0, 1, 2, 0};
+  const CV dcoef = {2.0, 5.0, -I1, 0.5};  // the 5 lies beyond the count of X(:, 3)
+  CV X = randc(n * 4, 62), want = X;
+  for (int r = 0; r < n; ++r) {
+    want[2 * n + r] = 2.0 * X[3 * n + r];
+    want[r] = -I1 * X[3 * n + r] + 0.5 * X[n + r];
+  }
+  bk::GMRESDEFLATEDITERATES(&ndefl, kept, dtab, &ldd, dcoef.data(), &ldc, X.data(), &n);
+  EXPECT_LT(dist(X.data(), want.data(), n * 4), 1e-15);
+  for (const int j : kept)  // the kept columns themselves stay as they are
+    EXPECT_TRUE(std::equal(&want[(j - 1) * n], &want[(j - 1) * n] + n, &X[(j - 1) * n]));
 }
 
 TEST(GmresDeflatedIterates, CombinationsOfKeptIteratesAndZeroForNone) {
